The "rgb png" case of the image reduction tests says its rows carry PNG filter type 2 (Up), and its dictionary says /Predictor 12. The rows are in fact tagged 0 and hold the plain samples, so no PNG filter is ever undone while an image is reduced. A mistake in carrying the previous row along would go unnoticed.

Please make that case use real Up rows. Also cover each of the five PNG filter types, shown small and decoded whole, and check that the whole picture equals the one from the same samples without a predictor.

The comment on the png member of ReduceCase promises rows of filter type 2, Up, and the case named "rgb png" asks for /Predictor 12, which also means Up. But samples() builds a tagged row as a single zero byte followed by the untouched row. In PNG terms that is filter type 0, None, whose data need no unfiltering at all. The test name, the comment and the dictionary all claim something the data do not contain.

The gap matters because of how reduction works. Rows are reduced while they arrive, and a row filtered with Up, Average or Paeth can only be restored from the complete, unreduced row before it. Code that reduces rows on the fly could plausibly keep the wrong row for that. With tag 0 there is nothing to restore, so such a mistake gives the same picture as correct code.

Two sample values make this concrete. In the RGB pattern, the second byte of row 0 is 53. In row 1, the first two bytes are 29 and 113. At present row 1 is stored as 0, 29, 113, and a decoder may copy the last two bytes as they are. With Up it is stored as 2, 29, 60, because the first byte of row 0 is 0 and 113 minus 53 is 60. A decoder that loses the previous row now gets 60 where 113 belongs.

The simplest repair would be to write tag 2 and subtract the previous row in samples(). That would make the existing comment true, but it would leave Sub, Average and Paeth untested and would lose the only rows of type None. I prefer a small helper, pngRow, that encodes a row with any of the five types, and a filter member in ReduceCase that selects one. The member comes last and defaults to 0, so the other cases, which leave it out of their initializers, stay as they are.

The encoder has to follow the PNG rules precisely, since an error there would look like a decoder fault. Bytes left of the row count as 0, and so does the whole row above the first one, which is why prior starts out as zeros. The predictor works on the raw bytes of the previous row, not on its filtered form, so samples() stores row itself in prior. The distance to the left neighbour is one whole pixel, 3 bytes for 8-bit RGB, and at least 1 byte for packed samples. Average is computed in int before the division, so the sum does not wrap at 256.

Paeth needs care with ties: the order is left, then up, then the corner, and the comparisons are "less than or equal". For the fourth byte of row 1 the sample is 25, left is 29, up is 159 and the corner is 0. The three distances are 159, 29 and 188, so up is chosen and the stored byte is 25 minus 159, which is 122 modulo 256. Sub stores 252 for the same byte and Average stores 187, so the types really do produce different data here.

Filtering the rows correctly is not enough by itself. expectReduced probably holds the reduced picture against the whole picture decoded from the same data; that is worth checking, but its name and arguments suggest it. If so, an unfiltering mistake shared by both decodes would leave the two in agreement. The new test therefore decodes the plain samples once without a predictor and requires the whole picture of each filtered version to match it byte for byte.

I compare against a decoded picture and not against the sample values directly. That way the test makes no assumption about how DeviceRGB is converted or about the fourth byte of each pixel, since both pictures take the same route after the filter. The width and height of both are asserted first, so two empty pictures cannot pass as equal and std::equal always reads within both buffers. The comparison goes through Bits(), Stride() and Height(), which TPDFBitmap already offers, and <algorithm> is included for std::equal.

Each type is paired with its own predictor value, 10 to 14. PDF lets the tag of each row decide whatever the predictor from 10 up says, but a matching pair is what an ordinary writer produces, and it keeps this test about unfiltering alone. The combination of tag 0 with /Predictor 12, which the old case produced by accident, is replaced by tag 0 with /Predictor 10.

The test should pin down two things per type: that the reduced picture is right, and that the whole picture is that of the unfiltered samples. Each check carries the name of its case, so a failure says which filter type is at fault. The existing "rgb png" case stays in its table and now carries the Up rows it advertises. Nothing outside the tests needs to change, provided the decoder handles the five standard filter types, as I expect it does.

@@ -3,6 +3,7 @@
 // compare raw samples, its block middles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -25,14 +26,34 @@
     const char *name;
     std::string dictionary;  // without the size
     int components, bits;
-    bool png;    // rows carry PNG filter tags (type 2, Up)
+    bool png;    // rows carry PNG filter tags
     bool picks;  // colour-keyed images keep the block's middle sample
+    int filter = 0;  // the PNG filter type of tagged rows: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth
 };
 
-// Packed sample rows of a pattern with detail in every block.
+// The row behind its PNG filter tag: each byte less what the type predicts from the bytes one
+// pixel (step bytes) to the left, above in the prior row, and above to the left.
+std::string pngRow(const std::string &row, const std::string &prior, std::size_t step, int type) {
+    std::string out(1, static_cast<char>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : static_cast<std::uint8_t>(row[i - step]);
+        const int up = static_cast<std::uint8_t>(prior[i]);
+        const int corner = i < step ? 0 : static_cast<std::uint8_t>(prior[i - step]);
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(static_cast<std::uint8_t>(row[i]) - predicted[type]);
+    }
+    return out;
+}
+
+// Packed sample rows of a pattern with detail in every block; tagged: PNG-filtered by c.filter.
 std::string samples(const ReduceCase &c, bool tagged) {
     std::string out;
     const std::size_t rowBytes = (static_cast<std::size_t>(kW) * c.components * c.bits + 7) / 8;
+    const std::size_t step = std::max(1, c.components * c.bits / 8);
+    std::string prior(rowBytes, '\0');
     for (int y = 0; y < kH; ++y) {
         std::string row(rowBytes, '\0');
         for (int i = 0; i < kW * c.components; ++i) {
@@ -40,7 +61,8 @@
             const int bit = i * c.bits;
             row[bit / 8] = static_cast<char>(row[bit / 8] | (v << (8 - c.bits - bit % 8)));
         }
-        out += tagged ? std::string(1, '\0') + row : row;
+        out += tagged ? pngRow(row, prior, step, c.filter) : row;
+        prior = row;
     }
     return out;
 }
@@ -110,7 +132,7 @@
 TEST(ImageReduceTest, ShownSmallGivesBlockAveragesOrMiddles) {
     const ReduceCase cases[] = {
         {"rgb png", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
-                    "/DecodeParms << /Predictor 12 /Colors 3 /Columns 25 >>", 3, 8, true, false},
+                    "/DecodeParms << /Predictor 12 /Colors 3 /Columns 25 >>", 3, 8, true, false, 2},
         {"gray 1 bit", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode", 1, 1, false, false},
         {"gray decode", "/ColorSpace /DeviceGray /BitsPerComponent 4 /Decode [1 0] /Filter /FlateDecode", 1, 4, false,
          false},
@@ -130,6 +152,32 @@
             data += '>';
         }
         expectReduced(c, data);
+    }
+}
+
+// Rows of every PNG filter type are unfiltered before they are reduced, and the whole picture is
+// the one the same samples give without a predictor.
+TEST(ImageReduceTest, RowsOfEveryPNGFilterTypeAreUnfilteredFirst) {
+    const char *const names[] = {"png none", "png sub", "png up", "png average", "png paeth"};
+    const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+    const ReduceCase plain{"plain", rgb, 3, 8, false, false};
+    TPDFStructure s;
+    TPDFImageDecoder unfiltered;
+    unfiltered.SetImage(imageStream(s, plain, FlateEncode(samples(plain, false))));
+    const TPDFBitmap &expected = unfiltered.Picture();
+    ASSERT_EQ(expected.Width(), kW);
+    ASSERT_EQ(expected.Height(), kH);
+    for (int type = 0; type < 5; ++type) {
+        const ReduceCase c{names[type], rgb + " /DecodeParms << /Predictor " + std::to_string(10 + type) +
+                                            " /Colors 3 /Columns 25 >>", 3, 8, true, false, type};
+        const std::string data = FlateEncode(samples(c, true));
+        expectReduced(c, data);
+        TPDFImageDecoder filtered;
+        filtered.SetImage(imageStream(s, c, data));
+        const TPDFBitmap &full = filtered.Picture();
+        ASSERT_EQ(full.Width(), kW) << c.name;
+        ASSERT_EQ(full.Height(), kH) << c.name;
+        EXPECT_TRUE(std::equal(full.Bits(), full.Bits() + full.Stride() * full.Height(), expected.Bits())) << c.name;
     }
 }
 
